The print dialog's tests check the arguments that lp receives, but not the contents of the file it is asked to print. A dialog that spooled an empty file, or text where a table was chosen, would still pass. After No to the overwrite question, the tests also do not look at the file that should have been left alone. Please make the tests check what is actually printed: text and table to a printer, the type changed between prints, a printer chosen after printing to a file, and the file's contents after each answer to the overwrite question.

The stand-in for lp writes its arguments to lp.args, one per line, and exits with LP_EXIT or 0. That shows how lp was called, but nothing about the file named by the last argument. The tests for printing to a printer therefore check the envelope and not the letter.

The contents cannot be read afterwards either. The first printer test asserts right after the print that object->file() no longer exists, because the print file goes after each print. The only moment at which a test can get hold of the contents is while lp runs, so the stand-in itself has to keep them.

Take the first print in that test. The expected arguments are -s, -c, -n3, -dlaser, the title, -- and the file name. If the print file were empty, lp.args would hold exactly the same lines and the assertion would pass. Once the stand-in keeps a copy, spooled() returns an empty string in that case, and the comparison with the two expected rows of text fails.

The second print in the same test has the same gap for the table type. It expects -dinkjet and the file name, and those lines are identical whether the file holds PostScript or tab-separated text. With the contents kept, a text file begins with "router one" in quotes instead of %!PS-Adobe, so the check on the first characters fails.

The overwrite test has a related weakness. Inside the loop, the No round checks the question and that the dialog is still shown, but not the file. The contents are read only after the loop, when Yes has already replaced them. If No emptied status.txt, shown() would still be true, the Yes round would then write valid PostScript, and the damage would be gone before anything looked at it. Reading the file in both rounds closes that.

For the stand-in, I let a second loop over the arguments run to its end, so that f holds the last one, and copy that file to lp.data with cat. The argument list always ends with -- and the file name in the expectations, so the last argument is the right one to take. I use a separate loop because some shells run a redirected loop in a subshell, where the variable would be lost; relying on a from the first loop would be fragile.

The exit line stays last in the script, so LP_EXIT still decides the status and the copy does not affect it. This matters for the failing print, where lp returns 2 but has been given a file all the same. The contents of that file can be checked just as well as after a successful print.

Another way would be to call the printer object's create_text_file or create_ps_file directly and read file() before it is removed. That would test the object and not the dialog: it would not show that the dialog picks the operation that matches the chosen type, nor that the written file is the one that lp receives. Keeping the copy at lp's end covers the whole path.

The PostScript check already exists after the overwrite loop, with the test on the first characters and the Ghostscript run on the nullpage device. Two more places need it now, so it belongs in a fixture helper that takes a path. Both halves have to stay together: an empty file would probably pass through Ghostscript without an error, and a good first line says nothing about the rest. The path goes into the failure message, because the helper serves both lp.data and status.txt.

The expected text is also needed in several tests, so it becomes a constant of the fixture, next to the table whose contents it describes. Its value is the literal that the file test uses today: each cell ends with a tab, and the cell with a blank is quoted. The comment that explains this moves along with it.

Changing the type between prints deserves a test of its own. The order table, text, table covers a change in each direction, so a type that stuck after the first print would show up. I set the toggle after posting, as a user would, and let its callbacks run, since the other toggle is probably switched off through them. Each round removes lp.data first; otherwise a print that never reached lp could pass on the copy left by an earlier round.

The other new case prints to a file first and then chooses the printer. It asserts that lp.data does not exist after the first print, which shows that the file print went past lp. After the second print it expects the same text both in lp.data and in status.txt. I use a real click on po_printer_tb and wait for its state, in the same way as to_file probably handles the file toggle.

In that test I do not compare the full argument list. The way a single copy is passed is not what the case is about, and the three-copy print already pins the arguments down. I also do not compare the PostScript of two prints with each other, because such a file may well carry a date or a similar detail. Its first characters and a clean run through Ghostscript are what can be relied on.

None of this needs a change in the dialog. PrinterObject.h documents type 0 as text and type 1 as PostScript, and says that the print file is either handed to the spooler or copied to the named file, so the new expectations follow from the documented behaviour. The comment at the top should say that the contents reaching lp are covered as well as the arguments.

@@ -1,6 +1,6 @@
 // The print dialog with stand-ins for the spooler's lpstat and lp on PATH: the printers it
-// lists, what reaches lp, printing to a file as text and PostScript, the overwrite question,
-// the file chooser's checks and the copies spin box.
+// lists, the arguments and the file contents that reach lp, printing to a file as text and
+// PostScript, the overwrite question, the file chooser's checks and the copies spin box.
 #include "gui_fixture.h"
 #include "test_files.h"
 
@@ -88,8 +88,13 @@
         // Writes one argument per line, so that a blank inside an argument can be told from a
         // break between two. The file is overwritten by each call and holds just the last one; if
         // it is absent, lp was not run. LP_EXIT sets the exit status, 0 if unset.
+        // The last argument names the file to print. It is gone once the print is over, so its
+        // contents are copied to lp.data while lp runs, also when lp is to fail. The second loop
+        // does nothing but leave that last argument in f.
         write_script(dir / "bin/lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                         (dir / "lp.args").string() + "\nexit ${LP_EXIT:-0}\n");
+                                         (dir / "lp.args").string() +
+                                         "\nfor f in \"$@\"; do :; done\ncat -- \"$f\" > " +
+                                         (dir / "lp.data").string() + "\nexit ${LP_EXIT:-0}\n");
         old_path = std::getenv("PATH");
         setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
         unsetenv("LANG");
@@ -135,6 +140,25 @@
         XmTextFieldSetString(dialog.po_file_text, const_cast<char *>(path.c_str()));
     }
 
+    // The contents of the file that the last call of lp was given.
+    std::string spooled() { return read_file(dir / "lp.data"); }
+    // Checks that `path` holds PostScript that an interpreter accepts from beginning to end.
+    void expect_postscript(const fs::path &path) {
+        // Searching backwards from position 0 can match only at the start, so this tests how the
+        // file begins.
+        EXPECT_EQ(read_file(path).rfind("%!PS-Adobe", 0), 0u) << path.string();
+        // Ghostscript interprets the whole file but draws nothing on the nullpage device. Exit
+        // status 0 means that it met no PostScript error.
+        EXPECT_EQ(xvfb::run({QX_GS, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage",
+                             path.string()}),
+                  0)
+            << path.string();
+    }
+
+    // The fixture's table printed as text. Each cell ends with a tab, the last one in a row too,
+    // and a cell with a blank in it is put in quotes.
+    static constexpr char table_text[] = "\"router one\"\tup\t\nswitch\tdown\t\n";
+
     fs::path dir;
     std::string old_path;
     Table table;
@@ -173,6 +197,8 @@
     // afterwards. The -- ends the options before the file name.
     EXPECT_EQ(read_file(dir / "lp.args"),
               "-s\n-c\n-n3\n-dlaser\n-tQ3 \"net\" -o x; $(id)\n--\n" + object->file() + "\n");
+    // Type 0 is text, so lp was given the table's rows as text.
+    EXPECT_EQ(spooled(), table_text);
     EXPECT_FALSE(fs::exists(object->file())); // the print file goes after each print
 
     // Another printer, as a table, without a title; a failing spooler keeps the dialog up.
@@ -191,6 +217,8 @@
     // Entry 2, counted from 0, is inkjet. The three copies carry over from the first print, and an
     // empty title drops -t altogether instead of passing an empty one.
     EXPECT_EQ(read_file(dir / "lp.args"), "-s\n-c\n-n3\n-dinkjet\n--\n" + object->file() + "\n");
+    // lp failed only after it had been given the table as PostScript.
+    expect_postscript(dir / "lp.data");
     press(XmMessageBoxGetChild(error_box(), XmDIALOG_OK_BUTTON));
     EXPECT_FALSE(XtIsManaged(error_box()));
 }
@@ -219,9 +247,7 @@
     // status.txt does not exist yet, so this print asks nothing and closes the dialog.
     dialog.print();
     EXPECT_FALSE(shown());
-    // Each cell ends with a tab, the last one in a row too, and a cell with a blank in it is put
-    // in quotes.
-    EXPECT_EQ(read_file(out), "\"router one\"\tup\t\nswitch\tdown\t\n");
+    EXPECT_EQ(read_file(out), table_text);
     EXPECT_FALSE(fs::exists(dir / "lp.args"));
 
     // The file exists now: No leaves it as it is, Yes overwrites it with PostScript.
@@ -247,16 +273,13 @@
         EXPECT_EQ(question, out.string() + " exists.\nDo you want to overwrite it?");
         // No leaves the dialog up for another choice; Yes prints and closes it.
         EXPECT_EQ(shown(), !yes);
-    }
-    std::string ps = read_file(out);
-    // Searching backwards from position 0 can match only at the start, so this tests how the file
-    // begins.
-    EXPECT_EQ(ps.rfind("%!PS-Adobe", 0), 0u);
-    // Ghostscript interprets the whole file but draws nothing on the nullpage device. Exit status
-    // 0 means that it met no PostScript error.
-    EXPECT_EQ(xvfb::run({QX_GS, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage",
-                         out.string()}),
-              0);
+        // The file is read in each round, since Yes would cover up any harm done by No.
+        if (yes) {
+            expect_postscript(out);
+        } else {
+            EXPECT_EQ(read_file(out), table_text);
+        }
+    }
 
     // An empty name is refused before anything is written.
     XmTextFieldSetString(dialog.po_file_text, const_cast<char *>(""));
@@ -264,6 +287,54 @@
     dialog.print();
     EXPECT_TRUE(shown());
     EXPECT_EQ(message_of(error_box()), "Please specify a file name.");
+}
+
+TEST_F(PrintDialogTest, TheSpoolerIsGivenTheTypeChosenForEachPrint) {
+    struct Case {
+        Widget toggle;
+        int type; // 0 text, 1 table
+    };
+    // The type changes in both directions, so that one kept from an earlier print would show.
+    for (const Case &c : std::vector<Case>{
+             {dialog.po_type_table_tb, 1},
+             {dialog.po_type_text_tb, 0},
+             {dialog.po_type_table_tb, 1},
+         }) {
+        // Without this, a print that never reached lp could pass on an earlier round's contents.
+        fs::remove(dir / "lp.data");
+        dialog.post(object.get(), 1, nullptr);
+        XmToggleButtonSetState(c.toggle, True, True);
+        ASSERT_EQ(dialog.get_print_type(), c.type);
+        dialog.print();
+        EXPECT_FALSE(shown());
+        if (c.type == 1) {
+            expect_postscript(dir / "lp.data");
+        } else {
+            EXPECT_EQ(spooled(), table_text);
+        }
+        EXPECT_FALSE(fs::exists(object->file()));
+    }
+}
+
+TEST_F(PrintDialogTest, AFileAndThenThePrinterAreGivenTheSameText) {
+    dialog.post(object.get(), 1, nullptr);
+    flush();
+    fs::path out = dir / "status.txt";
+    ASSERT_NO_FATAL_FAILURE(to_file(out));
+    dialog.print();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(fs::exists(dir / "lp.data")); // printing to a file goes past lp
+
+    // Back to the printer with a real click; the file's name stays in its field.
+    dialog.post(object.get(), 1, nullptr);
+    flush();
+    ASSERT_TRUE(click(dialog.po_printer_tb));
+    ASSERT_TRUE(run_until([&] { return XmToggleButtonGetState(dialog.po_printer_tb); }));
+    dialog.print();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(spooled(), table_text);
+    // The file printed before is left as it was.
+    EXPECT_EQ(read_file(out), table_text);
 }
 
 TEST_F(PrintDialogTest, TheFileChooserChecksTheNameWithoutTouchingTheFile) {
